The codes panel of the registration wizard says "Sent to" followed by whatever the email and mobile fields hold at that moment. If the applicant corrects a typo after the codes went out, the heading claims a code was sent to a contact that never received one. The headings should name the address and number the codes really went to. While an unverified contact in the form differs from that one, the panel should say so, point to resending, and offer one press that puts the previous value back. Otherwise applicants wait for a code that never arrives.

The two headings in the codes panel are written in refresh(). The email heading inserts the local email, which is the trimmed text of the field, and the mobile heading inserts phone, which is the typed number. Both sentences speak about the past, "Sent to", but their value is read from an input that can change at any time before verification. The cause of the problem is that nothing in the panel keeps the contact that a code was requested for.

Take an applicant who asks for codes with doctor@example.com and then changes the field to doctors@example.com. Under the present lines the heading becomes "1. Email Verification Code (Sent to doctors@example.com)", although the code went to the first address. The mobile heading behaves the same way: after 9876543210 is changed to 9876543211, it reads "Sent to +91 9876543211". The applicant then looks in the wrong place and gets no hint that a new code is needed.

With the new lines the email heading keeps doctor@example.com in that case. A notice under it says that the address in the form is no longer the one this code was sent to, and names that address. The notice mentions the Resend button and carries a button, "Restore email address". Pressing it puts doctor@example.com back in the field, the notice disappears, and the focus goes to the email code field. The mobile side works the same way with its own wording and "Restore mobile number".

The sent contact has to be stored somewhere. A new member of the wizard would be the obvious place, but that means changing the class declaration for a value that really describes one code field. I prefer a dynamic property on each code field, named by kSentTo and read through sentTo(). The file already uses dynamic properties on its widgets, and the value lives exactly as long as the field it describes. Before the first code the property is unset, so sentTo() gives an empty string, and the comparison treats that as nothing to report.

The moment of recording matters more than the place. sendOtp() works on a snapshot of the fields, and the applicant can type while the request is pending. I therefore record the values in that snapshot and do not read the fields again after the await. If the email is edited during the request, the heading and the notice are right as soon as the reply arrives.

A partly failed resend needs care too. The mobile code is requested only after the email code went out, so an error from the phone request means that the email code has already been sent. If I recorded both contacts only on full success, the email heading would keep naming the previous address although the latest email code went to the new one. I record the email whenever emailReply carries no error, and the number only when failure is empty.

The second condition has a reason of its own. When the email request fails, the phone is never asked, so phoneReply has no error either. Testing phoneReply.error alone would then record a number that received nothing. Testing failure, which covers both replies, avoids that.

The SMS route is the second way a mobile code leaves the wizard. sendPhoneOtpViaSms() holds the number in a local and sends exactly that. On success I store it on the mobile code field. On an error the property stays as it was, so the heading continues to name the number that last received a code.

The email comparison must not be too strict. typedEmail() lowers the case, so I lower the stored spelling as well before comparing. Changing Doctor@example.com to doctor@example.com is then no change. I store emailAsTyped rather than the lower-case form, because the heading and the restore button should show the applicant's own spelling. When the contacts match, the headings still insert the field's current text, so they read exactly as they do today.

An accepted contact gets no notice. If verifiedEmail_ or verifiedPhone_ holds a value, the tick beside the heading already says that the contact is confirmed, and a warning next to it would contradict the tick. This is why the changed conditions start with the negated verified flags. Restoring a value does not bring back an acceptance that was dropped earlier. The contact then has to be checked again, as it does when someone retypes it by hand, and whether the same code is still good is probably up to the server.

I considered closing the panel, or blocking verification, as soon as a contact differs. Closing the panel on the first keystroke would take away codes that are still valid if the applicant types the old value back. Blocking verification would change the flow beyond what is wrong here, which is a false statement on the screen. A notice leaves the decision with the applicant. The resend wait stays in force as well, since lifting it for an edited address would offer a way round it.

Each notice is a small frame between the explanatory note and the code field, so it is read before a code is typed. One helper builds both notices, and another sets their text and visibility from refresh(), which already runs when either contact field or the countdown changes. The helpers find the parts by object name. I disable the restore button while a request runs, because putting the old value back during a resend to the new one would only create the opposite mismatch.

The keyboard order needs attention because the panel gains two buttons. The header that declares the tab helper describes the habit as fields first, then the main button, then secondary ones. I put the restore buttons directly after verifyButton_ and before smsButton_. The comment above that call speaks of the last three buttons being created in this order, which would no longer be true, so it has to be reworded. With no mismatch both buttons are hidden and Tab passes over them.

A test should send codes, edit the email and expect the heading to keep the first address and the notice to become visible. It should then click the restore button and expect the field to hold the old text and the notice to be hidden. The same pair is worth having for the mobile number, including after an SMS request. Two more cases pin down the finer decisions: a change of letter case alone shows no notice, and a resend whose phone request fails moves the email heading to the new address but leaves the mobile one.

@@ -54,6 +54,51 @@
 bool isSixDigits(const QString& code) {
     static const QRegularExpression kSix(QStringLiteral("^\\d{6}$"));
     return code.size() == 6 && kSix.match(code).hasMatch();
+}
+
+// The property of a code field that keeps the contact its last code went to. The typed address
+// and number can move on while a code is on its way or waits to be entered.
+constexpr char kSentTo[] = "sentTo";
+
+// Object names of the notices about a changed contact. A notice's text and button carry the same
+// name with "Text" and "Button" at the end, by which the functions below find them again.
+const QString kEmailNotice = QStringLiteral("emailChangedNotice");
+const QString kMobileNotice = QStringLiteral("mobileChangedNotice");
+
+// The contact in the spelling it was sent with; empty before the first code.
+QString sentTo(const QWidget* codeField) { return codeField->property(kSentTo).toString(); }
+
+QPushButton* restoreButton(const QWidget* panel, const QString& notice) {
+    return panel->findChild<QPushButton*>(notice + QStringLiteral("Button"));
+}
+
+// Adds the notice shown while the form holds another contact than the one the code went to, and
+// returns its button, which the caller connects. updateChangedNotice() fills in the text.
+QPushButton* addChangedNotice(QFrame* panel, QVBoxLayout* col, const QString& notice, const QString& buttonText) {
+    auto* box = new QFrame(panel);
+    box->setObjectName(notice);
+    box->setAttribute(Qt::WA_StyledBackground, true);
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+                           .arg(notice, css(tint(kOrange, 0.08)), css(tint(kOrange, 0.30))));
+    auto* boxCol = new QVBoxLayout(box);
+    boxCol->setContentsMargins(12, 8, 12, 8);
+    boxCol->setSpacing(4);
+    boxCol->addWidget(label(QString(), box, notice + QStringLiteral("Text"), 12, 600, kInk));
+    auto* restore = new QPushButton(buttonText, box);
+    restore->setObjectName(notice + QStringLiteral("Button"));
+    restore->setProperty("role", "text");
+    restore->setCursor(Qt::PointingHandCursor);
+    boxCol->addWidget(restore, 0, Qt::AlignLeft);
+    col->addWidget(box);
+    return restore;
+}
+
+// Shows or hides a notice. Its button rests while a request runs: putting the old contact back
+// during a resend to the new one would only turn the mismatch round.
+void updateChangedNotice(const QWidget* panel, const QString& notice, const QString& text, bool changed, bool idle) {
+    if (changed) panel->findChild<QLabel*>(notice + QStringLiteral("Text"))->setText(text);
+    restoreButton(panel, notice)->setEnabled(idle);
+    panel->findChild<QFrame*>(notice)->setVisible(changed);
 }
 
 }  // namespace
@@ -408,9 +453,11 @@
             else if (otpSent_ && !identityVerified_) FormKeys::focusNow(emailCode_);
         });
     }
-    // Has to follow buildCodesPanel(), which creates the code fields and the last three buttons in
-    // this order.
+    // Has to follow buildCodesPanel(), which creates the code fields and the buttons listed after
+    // them. The two restore buttons are hidden unless a contact was changed, and Tab passes over
+    // hidden widgets.
     FormKeys::tabOrder({fullName_, phone_, email_, password_, referral_, sendButton_, emailCode_, phoneCode_, verifyButton_,
+                        restoreButton(codesPanel_, kEmailNotice), restoreButton(codesPanel_, kMobileNotice),
                         smsButton_, resendButton_});
     return card.card;
 }
@@ -451,6 +498,12 @@
     heading(emailIcon, emailHeading_, emailHeadingMark_, u"mail", a, QStringLiteral("emailCodeHeading"));
     col->addWidget(label(QStringLiteral("Check your Inbox & Spam folder for the 6-digit email code."), panel,
                          QStringLiteral("emailCodeNote"), 12, 400, kMuted));
+    // Restoring sets the field's text, whose change handler runs refresh() and so hides the notice.
+    QPushButton* restoreEmail = addChangedNotice(panel, col, kEmailNotice, QStringLiteral("Restore email address"));
+    connect(restoreEmail, &QPushButton::clicked, this, [this] {
+        email_->setText(sentTo(emailCode_));
+        FormKeys::focusNow(emailCode_);
+    });
     emailCode_ = new OtpCodeField(panel);
     emailCode_->setObjectName(QStringLiteral("emailCodeField"));
     emailCode_->setPlaceholderText(QStringLiteral("Enter 6-digit Email OTP"));
@@ -460,6 +513,11 @@
     heading(mobileIcon_, mobileHeading_, mobileHeadingMark_, u"chat", a, QStringLiteral("mobileCodeHeading"));
     mobileNote_ = label(QString(), panel, QStringLiteral("mobileCodeNote"), 12, 400, kMuted);
     col->addWidget(mobileNote_);
+    QPushButton* restorePhone = addChangedNotice(panel, col, kMobileNotice, QStringLiteral("Restore mobile number"));
+    connect(restorePhone, &QPushButton::clicked, this, [this] {
+        phone_->setText(sentTo(phoneCode_));
+        FormKeys::focusNow(phoneCode_);
+    });
     phoneCode_ = new OtpCodeField(panel);
     phoneCode_->setObjectName(QStringLiteral("mobileCodeField"));
     phoneCode_->setPlaceholderText(QStringLiteral("Enter 6-digit Mobile/WhatsApp OTP"));
@@ -561,6 +619,11 @@
     // e-mail's error is the one shown. An error of the phone comes up only after the e-mail code
     // has been sent.
     const std::exception_ptr failure = emailReply.error ? emailReply.error : phoneReply.error;
+    // Each contact is recorded as soon as its own code went out, so a resend that fails at the
+    // phone still moves the e-mail heading to the new address. The values are those of the
+    // request, as the fields may have been edited since.
+    if (!emailReply.error) emailCode_->setProperty(kSentTo, a.emailAsTyped);
+    if (!failure) phoneCode_->setProperty(kSentTo, a.phone);
     if (!failure) {
         // Fresh codes replace the old ones: earlier acceptances are dropped and both inputs
         // cleared, so both contacts have to be confirmed again, even if one had already passed.
@@ -611,6 +674,7 @@
     const Outcome<Json> reply = co_await attempt(VerificationCodeRepository(services_).sendCode(body));
     if (!self) co_return;
     if (!reply.error) {
+        phoneCode_->setProperty(kSentTo, phone);
         countdown_->start();
         const QString message = json::text(json::at(*reply.value, "message"));
         snack(message.isEmpty() ? QStringLiteral("Verification code sent via SMS to %1.").arg(phone) : message);
@@ -731,13 +795,33 @@
     sendButton_->setBusy(loading_);
     codesPanel_->setVisible(!identityVerified_ && otpSent_);
 
-    emailHeading_->setText(QStringLiteral("1. Email Verification Code (Sent to %1)").arg(email));
+    // A code belongs to the contact it was sent to, which need not be the one typed now. While the
+    // two differ, the heading stays with the former and the notice under it says so. An accepted
+    // contact needs no notice. Addresses are compared without regard to case, as typedEmail()
+    // gives them in lower case.
+    const bool idle = !loading_ && !verifying_;
+    const QString sentEmail = sentTo(emailCode_);
+    const bool emailChanged = !emailVerified && !sentEmail.isEmpty() && sentEmail.toLower() != typedEmail();
+    updateChangedNotice(codesPanel_, kEmailNotice,
+                        QStringLiteral("The email address in the form is no longer the one this code was sent to (%1)."
+                                       " Use the Resend button for new codes, or restore the address.")
+                            .arg(sentEmail),
+                        emailChanged, idle);
+    emailHeading_->setText(QStringLiteral("1. Email Verification Code (Sent to %1)").arg(emailChanged ? sentEmail : email));
     // The ticks in the panel stand for the single contacts: after a wrong mobile code the e-mail
     // heading can already carry its tick while the panel stays open.
     emailHeadingMark_->setVisible(emailVerified);
     const QColor mobileColor = phoneViaSms_ ? kOrange : config_.accent;
-    mobileHeading_->setText(phoneViaSms_ ? QStringLiteral("2. Mobile (SMS) Code (Sent to +91 %1)").arg(phone)
-                                         : QStringLiteral("2. WhatsApp Code (Sent to +91 %1)").arg(phone));
+    const QString sentPhone = sentTo(phoneCode_);
+    const bool phoneChanged = !phoneVerified && !sentPhone.isEmpty() && sentPhone != phone;
+    updateChangedNotice(codesPanel_, kMobileNotice,
+                        QStringLiteral("The mobile number in the form is no longer the one this code was sent to (+91 %1)."
+                                       " Use the Resend button for new codes, or restore the number.")
+                            .arg(sentPhone),
+                        phoneChanged, idle);
+    const QString codePhone = phoneChanged ? sentPhone : phone;
+    mobileHeading_->setText(phoneViaSms_ ? QStringLiteral("2. Mobile (SMS) Code (Sent to +91 %1)").arg(codePhone)
+                                         : QStringLiteral("2. WhatsApp Code (Sent to +91 %1)").arg(codePhone));
     mobileHeading_->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 700; color: %1; background: transparent;").arg(css(mobileColor)));
     mobileIcon_->setPixmap(MaterialIcons::pixmap(phoneViaSms_ ? u"sms" : u"chat", mobileColor, 20));
     mobileHeadingMark_->setVisible(phoneVerified);
